The exact round trip of dates and base64 rests on hand-kept facts that nothing in the build verifies: the base64 alphabet and its reverse lookup, the month lengths, the day-number conversion in both directions, the 2001 offset, and a fraction digit limit that has to fit 64-bit arithmetic. Worked examples exist only in comments. The build should fail when these facts disagree. The limits of the accepted date range should also be fixed at compile time, so that conversions during static initialization cannot meet unset limits. Accepted input and written text stay as they are.

The text forms handled here promise to be exact, and that promise depends on pairs of definitions that have to agree. kAlphabet lists the base64 characters by value, while base64Digit computes the value from the character. daysFromCivil and civilFromDays are inverses of each other, and daysInMonth has to describe the same calendar as both. At present the only evidence of this agreement is in comments, such as the one that works through 2001-01-01 to 11323.

A comment does not stop a wrong build. Suppose someone swaps 'a' and 'b' in kAlphabet by accident. Then kAlphabet[26] is 'b', but base64Digit('b') still returns 27, so a digit that is written as 26 is read back as 27. The present lines compile without complaint, and the mistake surfaces only if some test happens to use that character.

There is a second weakness in kFirstSecond and kEndSecond. Both are const, but their initializers call daysFromCivil, which is not constexpr. The initializers are therefore not constant expressions, and the compiler is free to compute the values during dynamic initialization. Optimizers will probably fold them anyway, but the language does not require that.

If the values are computed dynamically, a static initializer in another translation unit can run first and find both at zero. An accepted range that starts at 0 and ends before 0 is empty, so every date would probably be refused. With constant initialization, kFirstSecond is -63113904000 and kEndSecond is 252423993600 before any such code runs. I know of no caller that converts dates that early; tools/common/PlistJson.cpp and trace/TQTraceJson.cpp call dateToText, and when they first do so still has to be checked.

Both problems have the same remedy. If the small helpers are constexpr, the two limits can be constexpr as well, and static_assert can evaluate the same functions that run later. I prefer this to more runtime tests alone, because a static_assert checks the helpers directly although they sit in an unnamed namespace that a test cannot reach. I also prefer it to deriving base64Digit from kAlphabet with a generated table, which would replace working lookup code just to remove a duplication that one check can guard.

For base64, the check walks the values 0 to 63 and requires base64Digit(kAlphabet[i]) to equal i. That also proves the 64 characters are distinct, since one character cannot map to two values. The array size has to be 65, because the string literal carries a terminating null, and I assert that separately and first. I also require that '=' yields -1, because the strict treatment of padding depends on it.

For the calendar, the check has to connect three functions and not merely sample them. It starts from the day number of 1 January in a given year and advances by daysInMonth for 400 years. For each month, daysFromCivil has to produce the running day number for the first and the last day, and civilFromDays has to give back the same year, month and day. If the table said 31 for April, daysFromCivil would still accept day 31 arithmetically, but civilFromDays would turn that number into 1 May and the check would fail.

Four hundred years is the natural length, because the Gregorian leap year pattern repeats after that. I run the check from year 1 and again from year 9600, so it covers the first and the last 400 years of the accepted range. Going through months means 4800 iterations per run. Visiting every single day of the cycle would be 146097 iterations, each with several statements, and compilers limit how much constant evaluation they perform, so that version could fail for a reason unrelated to the calendar.

The running total only proves that the functions are consistent with each other. If daysFromCivil and civilFromDays were both shifted by the same number of days, the check would still pass. Two anchors close that gap: daysFromCivil(1970, 1, 1) has to be 0, and daysFromCivil(2001, 1, 1) times 86400 has to equal kUnixSecondsAt2001. The second one turns the comment about day 11323 into something the compiler verifies, since 11323 times 86400 is 978307200.

One detail of daysInMonth has to change for this to compile. Its table is a static local variable, which a constexpr function may not contain before C++23, and the use of std::span suggests C++20 as the baseline. I move the table to namespace scope as a constexpr array with the same twelve numbers. The index m - 1 and the leap day rule stay as they are, so daysInMonth(2000, 2) is 29 and daysInMonth(2001, 2) is 28, both before and after.

powerOfTen carries a comment that its result fits int64_t only up to k = 18, while the digit limit, kMaxDateFractionDigits, is declared in the header as 9. Someone who raises that limit would not necessarily see the comment. A static_assert that the limit lies between 1 and 18 makes the dependency explicit. With 9 it passes, and with 19 the build stops instead of letting the multiplication overflow.

Nothing a caller passes or receives changes, because the arithmetic inside the helpers is untouched and constexpr functions can still be called at run time. The existing tests should therefore pass unmodified, and the new assertions are themselves the regression test, checked whenever this source is compiled. A useful runtime addition would be a round trip at both ends of the range, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, which pins the two limits through the public functions. To confirm that the assertions have teeth, it is enough to alter one month length or one alphabet character locally and see the build fail.

@@ -17,7 +17,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Digit(char c) {
+constexpr int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,9 +27,21 @@
   return -1;
 }
 
+// Encoding writes from kAlphabet and decoding reads through base64Digit, so the two must describe
+// the same alphabet. A match for all 64 values also proves that no character occurs twice.
+constexpr bool alphabetMatchesDigits() {
+  for (int i = 0; i < 64; ++i) {
+    if (base64Digit(kAlphabet[i]) != i) return false;
+  }
+  return base64Digit('=') == -1;
+}
+// The literal's terminating null is the 65th element.
+static_assert(sizeof kAlphabet == 64 + 1, "base64 needs exactly 64 digits");
+static_assert(alphabetMatchesDigits(), "kAlphabet and base64Digit disagree");
+
 // Days between 1970-01-01 and the given proleptic Gregorian date, and back
 // (the usual era-of-400-years arithmetic, exact for every year we accept).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last and keeps it from shifting the
   // other months. For 2001-01-01, y becomes 2000, era 5, yoe 0 and doy 306, giving 5 * 146097 +
   // 306 - 719468 = 11323.
@@ -48,7 +60,7 @@
 };
 
 // Inverse of daysFromCivil: 11323 gives era 5, doe 306, yoe 0, mp 10, and so 2001-01-01.
-Civil civilFromDays(int64_t z) {
+constexpr Civil civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -62,27 +74,63 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths outside leap years, January first. The table is not a static local because
+// constexpr functions may not contain one before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // m must already be within 1..12, because it indexes the table directly.
-int64_t daysInMonth(int64_t y, int64_t m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return (m == 2 && leapYear(y)) ? 29 : kDays[m - 1];
+constexpr int64_t daysInMonth(int64_t y, int64_t m) {
+  return (m == 2 && leapYear(y)) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Day 11323 from daysFromCivil times 86400.
 constexpr int64_t kUnixSecondsAt2001 = 978307200;
 // Seconds since 2001 of 0001-01-01T00:00:00Z and of 10000-01-01T00:00:00Z.
-const int64_t kFirstSecond = daysFromCivil(1, 1, 1) * 86400 - kUnixSecondsAt2001;
+// Both are constexpr so that they are set before any static initializer can ask for a date.
+constexpr int64_t kFirstSecond = daysFromCivil(1, 1, 1) * 86400 - kUnixSecondsAt2001;
 // Exclusive bound: the last accepted whole second is one less, so years always fit in four digits.
-const int64_t kEndSecond = daysFromCivil(10000, 1, 1) * 86400 - kUnixSecondsAt2001;
+constexpr int64_t kEndSecond = daysFromCivil(10000, 1, 1) * 86400 - kUnixSecondsAt2001;
+
+// Walks the 400 years from firstYear, one full leap year cycle, month by month. The first and last
+// day of each month must convert to the running day number and back. Going by months instead of
+// days keeps the work within the compilers' limits for constant evaluation.
+constexpr bool calendarAgrees(int64_t firstYear) {
+  int64_t next = daysFromCivil(firstYear, 1, 1);
+  for (int64_t y = firstYear; y < firstYear + 400; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t length = daysInMonth(y, m);
+      const int64_t end = next + length - 1;
+      if (daysFromCivil(y, m, 1) != next || daysFromCivil(y, m, length) != end) return false;
+      const Civil first = civilFromDays(next);
+      if (first.year != y || first.month != m || first.day != 1) return false;
+      const Civil last = civilFromDays(end);
+      if (last.year != y || last.month != m || last.day != length) return false;
+      next += length;
+    }
+  }
+  return true;
+}
+// The first and the last 400 years that we accept.
+static_assert(calendarAgrees(1), "calendar helpers disagree in years 1 to 400");
+static_assert(calendarAgrees(9600), "calendar helpers disagree in years 9600 to 9999");
+// A shift common to both directions passes the walk, so two known days are pinned as well.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(daysFromCivil(2001, 1, 1) * 86400 == kUnixSecondsAt2001,
+              "kUnixSecondsAt2001 is not 2001-01-01");
 
 // The result fits int64_t only up to k = 18.
-int64_t powerOfTen(int k) {
+constexpr int64_t powerOfTen(int k) {
   int64_t p = 1;
   while (k-- > 0) p *= 10;
   return p;
 }
+
+// Fractions of up to kMaxDateFractionDigits digits are held in an int64_t and subtracted from
+// powerOfTen of their digit count, so the limit must stay within what powerOfTen can return.
+static_assert(kMaxDateFractionDigits >= 1 && kMaxDateFractionDigits <= 18,
+              "date fractions must fit int64_t");
 
 // The double nearest to whole + fraction / 10^digits, with 0 <= fraction <
 // 10^digits: written out as an exact decimal and rounded once by from_chars.
